The dashed outlines on the cut tool icons ignore the shape they trace. On CUT4, three of the polygon's five corners fall into gaps, so at icon size the outline reads as loose strokes rather than a polygon. On the rectangles of CUT1 and CUT2 and the lasso of CUT3, the dashes do not come out even where the outline closes. The straight-sided outlines should show a solid, sharp dash on each corner, and the lasso should close without a cut-off dash. Dashes may vary a little in length, but line colour, line width and shapes should stay as they are.

Marquee returns a pen 1.2 wide with a pattern of 2 and 1.5. QPen measures a pattern in pen widths, so a dash is 2.4 long, a gap is 1.8, and the two repeat every 4.2. The cut icons draw their outlines with that pen, and the pattern runs along the whole outline from its first point. Nothing relates 4.2 to the length of a side or to the total length, so it is chance whether a corner lands on a dash or in a gap.

CUT4 shows the damage best. Its sides measure about 12.04, 7.81, 8.49, 11.18 and 11.18, so after the start at (2, 14) the corners come at about 12.04, 19.85, 28.34 and 39.52 along the outline. Taken modulo 4.2, these are about 3.64, 3.05, 3.14 and 1.72. Anything above 2.4 is in a gap, so (3, 2), (9, 7) and (15, 1) are not drawn at all. Those corners are what makes the shape look like a polygon.

The rectangle in CUT1 and CUT2 is 14 by 10, with a perimeter of 48. That is eleven repeats and 1.8 left over, so the last, shortened dash runs straight into the first one and makes an unbroken stretch of 4.2 at the starting corner. The opposite corner is 24 along the outline in either direction, which is 3.0 into a repeat and therefore also in a gap. One scissor blade ends at (14.5, 11), close to that corner, so the hole is partly hidden there, but the spacing is still accidental.

Changing the dash offset does not solve this. One offset shifts the whole pattern, and the sides have different lengths, so moving a dash onto one corner moves it off another. Moving the corner coordinates until they suit 4.2 would let the pen dictate the picture, and the next change of shape would break it again. The pattern has to be fitted to each side instead.

For a straight side I round its length divided by 4.2 to a whole number of repeats and divide the side into that many equal parts. A half dash sits at each end, and full dashes sit centred on the divisions between. Two neighbouring sides then both contribute a half dash to the corner they share. The ratio of dash to gap stays at 2 to 1.5, because both stretch or shrink together.

The simplest way to draw this would be a separate dashed line per side, but I want to avoid that. With flat caps, two lines that merely end at the same point leave a small square notch on the outside of the corner. So PolygonMarquee builds a QPainterPath in which each corner piece is one polyline: in along the previous side, through the corner, and out along the next. The path is stroked with a solid pen, so the existing Qt::MiterJoin applies at the corner. The pen's miter limit is left at its default, so the very sharp corner at (15, 1) may still come out blunted, but it is drawn.

With the new lines, the 12.04 side of CUT4 takes three repeats of about 4.01, and the 7.81 side takes two of about 3.91. The corner at (3, 2) therefore gets roughly 1.15 of line on one side and 1.12 on the other, where today it has nothing. In the rectangles, the 14 side takes three repeats of about 4.67 and the 10 side takes two of 5. The longest dash is then about 2.86 and the shortest, on the 11.18 sides of CUT4, is about 2.13. Both are close enough to 2.4 for the icons to look alike.

The lasso in CUT3 has no corners to protect, so a dash pattern on the pen is still right for it. All it needs is a whole number of repeats over QPainterPath::length(), so that the last gap ends where the first dash begins at (3, 8). A slight difference between that length and the stroker's own measure would at most leave a sliver that touches the first dash, which does not show.

Two details need care. QPolygonF built from a QRectF repeats its first point at the end, which would give PolygonMarquee a side of zero length. RectMarquee therefore passes the four corners itself, and the comment on PolygonMarquee says that corners are given once. The repeat count is also held to at least one, so that a side much shorter than a repeat does not lead to a division by zero.

I use strokePath for both kinds of outline, so the open corner pieces cannot be filled by whatever brush is set. It also leaves the painter's own pen alone, whereas today the marquee pen stays set after the outline. In CUT2 the measuring bar sets its blue pen right afterwards, so it is unaffected. Scissors probably sets its own pens too, which is worth confirming. Wand also serves the WAND cursor at a scale of 1.3, and this work has no reason to touch it.

A test should call the CUT4 entry's draw function on a transparent image with the painter scaled up, say by ten, and check that the pixels at (3, 2), (9, 7) and (15, 1) are opaque and dark. Those points are empty today. It should also check that a transparent pixel remains between two dashes, for instance a third of the way along the first side plus half a repeat, so that a solid outline cannot pass. The rectangle's lower right corner is a poor place to test, because the scissor blade lies over it.

@@ -5,9 +5,11 @@
  */
 #include "tools/ToolIconArt.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolicons {
@@ -24,12 +26,56 @@
     p.drawLine(QPointF(20, 18), QPointF(14.5, 11));
 }
 
-// A thin dashed pen with dashes of 2 and gaps of 1.5 pen widths; flat caps keep the dash ends
-// square.
-QPen Marquee() {
-    QPen pen(kInk, 1.2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setDashPattern({2, 1.5});
-    return pen;
+// The marquee is a thin line with dashes of about 2 and gaps of about 1.5 pen widths. Both stretch
+// or shrink together so that whole repeats fill the outline.
+constexpr double kMarqueeWidth = 1.2;
+constexpr double kMarqueeRepeat = kMarqueeWidth * (2 + 1.5);
+constexpr double kDashShare = 2 / (2 + 1.5);
+
+// Flat caps keep the dash ends square.
+QPen MarqueePen() {
+    return QPen(kInk, kMarqueeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// The number of repeats that fits the length most closely, at least one.
+int Repeats(double length) {
+    return std::max(1, qRound(length / kMarqueeRepeat));
+}
+
+// A closed outline of straight sides, with a dash centred on each corner. Each corner is given
+// once; the first is not repeated at the end.
+void PolygonMarquee(QPainter& p, const QPolygonF& corners) {
+    const int count = static_cast<int>(corners.size());
+    const double half = kDashShare / 2;
+    QPainterPath dashes;
+    for (int i = 0; i < count; ++i) {
+        const QLineF in(corners[(i + count - 1) % count], corners[i]);
+        const QLineF out(corners[i], corners[(i + 1) % count]);
+        // The corner dash is one piece, so that the pen mitres it.
+        dashes.moveTo(in.pointAt(1 - half / Repeats(in.length())));
+        dashes.lineTo(corners[i]);
+        const int repeats = Repeats(out.length());
+        dashes.lineTo(out.pointAt(half / repeats));
+        for (int k = 1; k < repeats; ++k) {
+            dashes.moveTo(out.pointAt((k - half) / repeats));
+            dashes.lineTo(out.pointAt((k + half) / repeats));
+        }
+    }
+    p.strokePath(dashes, MarqueePen());
+}
+
+void RectMarquee(QPainter& p, const QRectF& r) {
+    PolygonMarquee(p, QPolygonF({r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}));
+}
+
+// A closed curve: the last gap ends where the first dash begins.
+void LoopMarquee(QPainter& p, const QPainterPath& loop) {
+    const double length = loop.length();
+    // Dash patterns count in pen widths.
+    const double repeat = length / Repeats(length) / kMarqueeWidth;
+    QPen pen = MarqueePen();
+    pen.setDashPattern({repeat * kDashShare, repeat * (1 - kDashShare)});
+    p.strokePath(loop, pen);
 }
 
 } // namespace
@@ -60,14 +106,12 @@
     static const std::vector<IconEntry> icons = {
         {"CUT1",
          [](QPainter& p) {
-             p.setPen(Marquee());
-             p.drawRect(QRectF(1.5, 1.5, 14, 10));
+             RectMarquee(p, QRectF(1.5, 1.5, 14, 10));
              Scissors(p);
          }},
         {"CUT2",
          [](QPainter& p) {
-             p.setPen(Marquee());
-             p.drawRect(QRectF(1.5, 1.5, 14, 10));
+             RectMarquee(p, QRectF(1.5, 1.5, 14, 10));
              // A blue measuring bar with end ticks under the frame stands for the fixed size.
              p.setPen(QPen(kBlue, 1.2));
              p.drawLine(QPointF(1.5, 14.5), QPointF(15.5, 14.5));
@@ -82,15 +126,13 @@
              loop.cubicTo(1, 0, 14, 0, 15, 6);
              loop.cubicTo(16, 12, 8, 10, 6, 14);
              loop.cubicTo(4, 16, 4, 11, 3, 8);
-             p.setPen(Marquee());
-             p.drawPath(loop);
+             LoopMarquee(p, loop);
              Scissors(p);
          }},
         {"CUT4",
          [](QPainter& p) {
-             p.setPen(Marquee());
              // An irregular five-cornered outline for the polygon cut.
-             p.drawPolygon(QPolygonF({{2, 14}, {3, 2}, {9, 7}, {15, 1}, {13, 12}}));
+             PolygonMarquee(p, QPolygonF({{2, 14}, {3, 2}, {9, 7}, {15, 1}, {13, 12}}));
              Scissors(p);
          }},
         {"CUT5", [](QPainter& p) { Wand(p, 1.0); }},
